The Stepped Wobble bass offers only a rounded wobble, although its name promises steps. Add a variation choice that moves the filter between held levels with abrupt changes. It should keep the wobble's rate and depth, including with half speed or the triplet feel, and its description should no longer say "rounded". The base sound stays as it is; the variations drawn for this design may change.

The recipe for this design loops a multi-stage envelope over the filter. One loop lasts 0.5 seconds, with points of 1.0 at 0.25, 0.2 at 0.5 and 0.8 at 0.75, and both ends at 0.1. The two `node` calls bend the curve around the peaks, so the filter is nearly always moving. The options alter the loop duration, the waveform or the overload, and none of them alters the shape of the loop. A variation can therefore be slower or rougher, but it cannot step.

I want one more option that redraws the loop as four held levels: 1.0, 0.2, 0.8 and 0.1, each for about a quarter of the loop. The levels keep the character of the rounded version, with one full peak, one slightly lower peak and a dip after each. Because there are still two peaks in a loop, the rates in the recipe comment stay right: four a second at 0.5 seconds, two at 1.0 and about six at 0.333. Each change of level takes 0.01 of the loop, which is 5 ms at the base duration. A ramp that short sounds abrupt and is less likely to click than an instant jump. Making the steps the base shape would be simpler, but it would change the existing base sound, so an option fits better.

The main trap is that `envelope` takes the amount and the duration together with the points. Passing the recipe's 0.6 and 0.5 again would discard the jitter on `mseg_amount` and `mseg_duration`, and it would undo half speed if that option had been applied first. The new option therefore reads both values from the patch and passes them back. If half speed has set 1.0, the stepped loop also lasts 1.0 seconds. If half speed comes afterwards, it simply sets the duration of the stepped loop, so the order of the two does not matter. The bends that the recipe puts on nodes 1 and 3 also have to go, otherwise the first held level could sag, so both nodes return to the default straight shape.

At the very start of the loop the recipe gives 0.1, while the stepped loop gives 1.0, so a note begins with the filter lifted. At 0.4 of the loop the rounded curve is still falling from 1.0 towards 0.2, while the stepped one has already been at 0.2 since 0.26. Both ends are at 1.0, so the loop repeats without a further jump. The tag replaces "a rounded wobble" in the description, which keeps the text true.

The option goes last in the list, so the existing ones keep their positions. A longer list still probably changes which options a given seed picks, so a bank that has already been generated would need generating again. A test should apply the option to the base patch and check that `mseg_amount` and `mseg_duration` are unchanged. It should also combine the option with half speed in both orders and expect a duration of 1.0 each time.

@@ -31,6 +31,34 @@
             p.set("decay", p.get("decay") * 0.8);
           }};
 }
+// Stepped Wobble offers this. It redraws the rounded loop as four held levels, each for about a
+// quarter of the loop, with two peaks in a loop as before.
+Option hard_steps() {
+  return {"a hard-stepped wobble",
+          [](Patch& p, Rng&) {
+            // envelope() sets the amount and the duration too, so the present ones are passed back
+            // in. Their jitter is kept, and so is the duration of half speed or the triplet feel,
+            // whichever option comes first.
+            const double amount = p.get("mseg_amount");
+            const double duration = p.get("mseg_duration");
+            // Each change of level takes 0.01 of the loop, 5 ms at 0.5 seconds: abrupt to the ear,
+            // but less likely to click than a jump. Both ends are at 1.0, so the loop closes on
+            // the level it starts from.
+            envelope(p, kFilter, amount, duration, kLoop,
+                     {{0.25, 1.0},
+                      {0.26, 0.2},
+                      {0.5, 0.2},
+                      {0.51, 0.8},
+                      {0.75, 0.8},
+                      {0.76, 0.1},
+                      {0.99, 0.1}},
+                     1.0);
+            // The recipe bends these two nodes; held levels need them straight.
+            node(p, 1, 0);
+            node(p, 3, 0);
+          },
+          "a rounded wobble"};
+}
 // Rubber Pluck and Funk Pulse offer this. Reese Cable has a chorus in its recipe and does not.
 Option chorused() {
   return {"chorus", [](Patch& p, Rng&) { chorus(p, 0.3, 0.35, 0.5, 2); }};
@@ -310,7 +338,8 @@
                    {"overload", 5}});
          // One loop lasts 0.5 seconds, with peaks of 1.0 at 0.125 and 0.8 at 0.375 and a dip to
          // 0.2 between them. That makes two swells in a loop, or four a second. Half speed sets
-         // 1.0 for two a second, and the triplet feel sets 0.333 for about six.
+         // 1.0 for two a second, and the triplet feel sets 0.333 for about six. The hard steps
+         // also have two peaks in a loop, so these rates hold for them as well.
          envelope(p, kFilter, 0.6, 0.5, kLoop, {{0.25, 1.0}, {0.5, 0.2}, {0.75, 0.8}}, 0.1);
          node(p, 1, 0, 1, 0.5, -0.5);
          node(p, 3, 0, 1, 0.5, -0.5);
@@ -319,7 +348,8 @@
        {{"half speed", [](Patch& p, Rng&) { p.set("mseg_duration", 1.0); }},
         {"triplet feel", [](Patch& p, Rng&) { p.set("mseg_duration", 0.333); }},
         wave("square wave", 3),
-        drive()}},
+        drive(),
+        hard_steps()}},
       {"Drop Thump",
        "booming bass with a falling pitch",
        "Triangle whose pitch drops into the note, booming",
